The tests for matching latitude/longitude to plane coordinates check latitude far more thoroughly than longitude. Where the project has no coordinate system, the cases vary only B, and the checks on a recorded origin ignore its longitude. A mistake that drops or ignores L would therefore go unnoticed, and points would be wrongly reported, or wrongly left out, as having stale coordinates. Please have the tests treat L on equal terms with B: either one typed alone, wrong alone or rounded in storage. Also cover when a point counts as having B/L, and which recorded origin belongs to it. Program behaviour must not change.

B and L are a pair, and the rules in this part of the program are written about the pair. An edit leaves B/L "as they were", a point "has" B/L, and an origin is recorded "with these B/L". A comparison of a pair can go wrong in one half and still look right as long as the other half does the work. The present tests leave room for exactly that, because they mostly move both values together or only B.

The clearest case is the test without a coordinate system. Its Case struct carries north, east and b, and its loop writes Dx, Dy and B into the moved point, so L never changes from one case to the next. The case "moved with other B/L" has B at 30.6, but despite its name the longitude is the same as in every other case. A lookup that compared GPS_ID and latitude and forgot longitude would pass all five cases.

Take a concrete input for that test: a point at north 1003, east 2004 with B 30.5 and L 114.35, while the origin for "g" says 30.5, 114.25 at 1000, 2000. By the documented rule this point no longer has the recorded B/L, so the result must be empty. The present cases never ask the question. With an l column the case stands in the table, and a latitude-only comparison would return one entry with distance 5 and fail the size check.

The opposite error matters as well. Stored values are rounded to ten decimals, and kSameLatLonDegrees is 1e-9 for that reason. The present table covers rounding with B at 30.50000000004, but has no counterpart for L. If L were compared exactly, a project that had been saved and reopened could lose its stale reports without any test noticing. A point at 1003, 2004 with L 114.25000000004 differs from the origin by 4e-11 degrees, which is inside the limit, so it must still be reported at 5 m.

FollowPlane has a milder form of the same gap. Its case "moved, B/L typed" replaces both values, with 30.1 and 114.2, so a check on either value alone is enough to pass it. The header says that a user who typed new B/L keeps them, and that B/L follow only when the edit leaves them as they were. A dialog in which only one field was retyped has not left them as they were. Two more cases, one with only B typed and one with only L typed, make each half of the comparison necessary.

In those cases the expectation is already expressed by the table: with follows false, the result must carry c.b and c.l unchanged. For the L case that means was.B together with 114.2. If the longitude comparison were missing, FollowPlane would replace 114.2 with the longitude of the new x/y and the existing check on out.L would fail. No new assertion is needed there, only the two inputs.

The check on a point without B/L also looks at one half only. The comment above it says that B and L both stay 0 after the move, but only B is compared. I want to keep the result of the call in a local and compare both values, so that the check says what its comment says.

With a project system, staleness is measured as a distance instead of by comparing values, and the existing test for that shifts points in x/y. What I miss is the other direction: x/y stay put and one of B or L is off. I prefer a separate table-driven test to more points in the existing list, because that list identifies its results by row and extra points would blur what each row stands for.

The expected lengths can be worked out from the ellipsoid. At north 3380000 the latitude is roughly 30.54 degrees, where 0.0001 degrees is about 11.09 m along the meridian and about 9.60 m along the parallel. Since the two lengths differ by well over a metre, a tolerance of 0.05 m separates them and also shows that the longitude shift is scaled properly. An offset of 0.000003 degrees is about 0.33 m in latitude and 0.29 m in longitude, both inside the half-metre tolerance, so those points must not be reported.

I want both signs for the large offsets, because a distance built from a signed difference could pass eastward and fail westward. One more check clears B and L on the placed point and expects an empty result: the header limits the report to placed points with B/L. Like the existing test with a project system this test needs PROJ, so it skips with kNotInThisBuild where the projection is not available.

OriginOfMove is checked for north, east and latitude, and nothing in those assertions looks at longitude or gpsId. Both matter, since a later lookup is keyed by the identity and by the two coordinates. An origin stored with longitude 0 would never be found again, and the move would go unreported. I therefore add both fields to the assertions, plus a point whose L alone was retyped, to 114.35, which must record no origin just as the retyped B does.

Two small functions in the basis header define the terms that everything else relies on, and they deserve direct tests. HasLatLon is documented as both finite and not both 0. The interesting inputs are 0 in only one value, which is a legitimate place on the equator or the prime meridian, and a NaN or infinity in either value, which is not usable. This needs the limits header for numeric_limits.

FindOrigin should choose among several origins of one GPS_ID. I give "g" three of them: a base one, one that differs only in longitude and one that differs only in latitude, and I give "other" the base B/L. Comparing the returned pointer with the address of the expected element is stricter than comparing its values. The null cases are a B/L pair never recorded for that point, a longitude off by 0.000001 degrees, which is far more than 1e-9, and an unknown GPS_ID.

I considered checking FindOrigin only through FindStaleLatLon, but a failure there would not say whether the lookup or the distance was at fault. I also leave out whether OriginOfMove tolerates tiny differences between the two points it is given, because the header does not spell that out and a test should not fix it by accident. All expectations here follow from the documented contracts, so the tests should pass with the program as it stands, and no existing case or check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "import/gauss_kruger.h"
@@ -63,6 +64,8 @@
     const Case cases[] = {
         {"moved, B/L left", 3380012.5, 38500030, was.B, was.L, true, true},
         {"moved, B/L typed", 3380012.5, 38500030, 30.1, 114.2, true, false},
+        {"moved, only B typed", 3380012.5, 38500030, 30.1, was.L, true, false},
+        {"moved, only L typed", 3380012.5, 38500030, was.B, 114.2, true, false},
         {"not moved", 3380000, 500000, was.B, was.L, true, false},
         {"no system", 3380012.5, 38500030, was.B, was.L, false, false},
         {"another zone's number", 3380012.5, 39500030, was.B, was.L, true, false},
@@ -88,7 +91,9 @@
     DHPoint moved = none;
     moved.Dx += 10;
     // B and L stay 0 after the move: FollowPlane updates only B/L that existed.
-    EXPECT_EQ(FollowPlane(none, moved, Zone38()).B, 0);
+    const DHPoint still = FollowPlane(none, moved, Zone38());
+    EXPECT_EQ(still.B, 0);
+    EXPECT_EQ(still.L, 0);
 }
 
 TEST(FindStaleLatLon, ThroughTheSystemBLMoreThanHalfAMetreFromXY) {
@@ -120,6 +125,45 @@
     EXPECT_TRUE(std::isinf(stale[1].distance));
 }
 
+TEST(FindStaleLatLon, ThroughTheSystemEitherBOrLAloneCanBeOff) {
+    if (!GaussKruger::Available()) GTEST_SKIP() << GaussKruger::kNotInThisBuild;
+    const DHPoint placed = At("g", 3380000, 500000);
+    struct Case {
+        const char* name;
+        double db, dl;    // degrees added to the B/L that belong to x/y
+        double distance;  // metres, 0 where the point is not reported
+    };
+    // At this latitude (about 30.54°) 0.0001° is some 11.09 m along the meridian and 9.60 m along
+    // the parallel. 0.000003° is about 0.3 m either way, within the tolerance.
+    const Case cases[] = {
+        {"B/L of x/y", 0, 0, 0},
+        {"B within the tolerance", 0.000003, 0, 0},
+        {"L within the tolerance", 0, 0.000003, 0},
+        {"B too far north", 0.0001, 0, 11.09},
+        {"B too far south", -0.0001, 0, 11.09},
+        {"L too far east", 0, 0.0001, 9.60},
+        {"L too far west", 0, -0.0001, 9.60},
+    };
+    LatLonBasis basis;
+    basis.system = Zone38();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DHPoint point = placed;
+        point.B += c.db;
+        point.L += c.dl;
+        const std::vector<StaleLatLon> stale = FindStaleLatLon({point}, basis);
+        ASSERT_EQ(stale.size(), c.distance > 0 ? 1u : 0u);
+        if (c.distance > 0) {
+            EXPECT_NEAR(stale[0].distance, c.distance, 0.05);
+            EXPECT_TRUE(stale[0].bySystem);
+        }
+    }
+    // A placed point without B/L has nothing that could be stale.
+    DHPoint bare = placed;
+    bare.B = bare.L = 0;
+    EXPECT_TRUE(FindStaleLatLon({bare}, basis).empty());
+}
+
 TEST(FindStaleLatLon, WithoutASystemMovesAwayFromWhereBLWereRight) {
     DHPoint p;
     p.GPS_ID = "g";
@@ -133,17 +177,21 @@
     basis.origins = {{"g", 30.5, 114.25, 1000, 2000}, {"other", 30.5, 114.25, 0, 0}};
     struct Case {
         const char* name;
-        double north, east, b;
+        double north, east, b, l;
         bool stale;
     };
     // Moving by 3 and 4 m gives a distance of 5 m, above the half-metre tolerance, while 0.4 m is
-    // not. A B that differs only past ten decimals still counts as unchanged.
-    const Case cases[] = {
-        {"where B/L were right", 1000, 2000, 30.5, false},
-        {"moved 0.4 m", 1000.4, 2000, 30.5, false},
-        {"moved 5 m", 1003, 2004, 30.5, true},
-        {"moved with other B/L", 1003, 2004, 30.6, false},
-        {"moved, B as stored to ten decimals", 1003, 2004, 30.50000000004, true},
+    // not. A B or L that differs only past ten decimals still counts as unchanged; one that really
+    // differs means the recorded origin no longer speaks for the point.
+    const Case cases[] = {
+        {"where B/L were right", 1000, 2000, 30.5, 114.25, false},
+        {"moved 0.4 m", 1000.4, 2000, 30.5, 114.25, false},
+        {"moved 5 m", 1003, 2004, 30.5, 114.25, true},
+        {"moved with another B", 1003, 2004, 30.6, 114.25, false},
+        {"moved with another L", 1003, 2004, 30.5, 114.35, false},
+        {"moved with other B/L", 1003, 2004, 30.6, 114.35, false},
+        {"moved, B as stored to ten decimals", 1003, 2004, 30.50000000004, 114.25, true},
+        {"moved, L as stored to ten decimals", 1003, 2004, 30.5, 114.25000000004, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +199,7 @@
         moved.Dx = c.north;
         moved.Dy = c.east;
         moved.B = c.b;
+        moved.L = c.l;
         const std::vector<StaleLatLon> stale = FindStaleLatLon({moved}, basis);
         ASSERT_EQ(stale.size(), c.stale ? 1u : 0u);
         if (c.stale) {
@@ -158,6 +207,52 @@
             EXPECT_FALSE(stale[0].bySystem);
         }
     }
+}
+
+TEST(HasLatLon, NeedsBothFiniteAndNotBothZero) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double b, l;
+        bool has;
+    };
+    // A single 0 is a real place, on the equator or the prime meridian; only 0/0 means unset.
+    const Case cases[] = {
+        {"both set", 30.5, 114.25, true},
+        {"neither set", 0, 0, false},
+        {"on the equator", 0, 114.25, true},
+        {"on the prime meridian", 30.5, 0, true},
+        {"B not a number", kNaN, 114.25, false},
+        {"L not a number", 30.5, kNaN, false},
+        {"B infinite", kInfinity, 114.25, false},
+        {"L infinite", 30.5, kInfinity, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DHPoint point;
+        point.B = c.b;
+        point.L = c.l;
+        EXPECT_EQ(HasLatLon(point), c.has);
+    }
+}
+
+TEST(FindOrigin, MatchesTheGpsIdAndBothBAndL) {
+    LatLonBasis basis;
+    // The origins of "g" differ from the first one in L alone and in B alone.
+    basis.origins = {{"g", 30.5, 114.25, 1000, 2000},
+                     {"g", 30.5, 114.35, 1100, 2100},
+                     {"g", 30.6, 114.25, 1200, 2200},
+                     {"other", 30.5, 114.25, 1300, 2300}};
+    EXPECT_EQ(FindOrigin(basis, "g", 30.5, 114.25), &basis.origins[0]);
+    EXPECT_EQ(FindOrigin(basis, "g", 30.5, 114.35), &basis.origins[1]);
+    EXPECT_EQ(FindOrigin(basis, "g", 30.6, 114.25), &basis.origins[2]);
+    EXPECT_EQ(FindOrigin(basis, "other", 30.5, 114.25), &basis.origins[3]);
+    // Rounded to ten decimals they are the same values; 0.000001° away they are not.
+    EXPECT_EQ(FindOrigin(basis, "g", 30.5, 114.35000000004), &basis.origins[1]);
+    EXPECT_EQ(FindOrigin(basis, "g", 30.5, 114.250001), nullptr);
+    EXPECT_EQ(FindOrigin(basis, "g", 30.6, 114.35), nullptr);  // B and L of two different origins
+    EXPECT_EQ(FindOrigin(basis, "unknown", 30.5, 114.25), nullptr);
 }
 
 TEST(OriginOfMove, RecordedOnlyForAMoveThatLeavesBLBehind) {
@@ -176,9 +271,14 @@
     EXPECT_EQ(origin->north, 1000);
     EXPECT_EQ(origin->east, 2000);
     EXPECT_EQ(origin->latitude, 30.5);
+    EXPECT_EQ(origin->longitude, 114.25);
+    EXPECT_EQ(origin->gpsId, "g");
     DHPoint typed = moved;
     typed.B = 30.6;
     EXPECT_FALSE(OriginOfMove(was, typed));     // the user's new B/L
+    DHPoint typedL = moved;
+    typedL.L = 114.35;
+    EXPECT_FALSE(OriginOfMove(was, typedL));    // a new L alone counts as well
     EXPECT_FALSE(OriginOfMove(was, was));       // not moved
     DHPoint unplaced = was;
     unplaced.Dx = unplaced.Dy = 0;
